The feed and download CLI tests repeat the same scaffolding so often that the facts they check are hard to pick out. The three fake-site pages each carry a full request handler, parsed feeds are checked through a parse call and one long assertion per key, the refusal cases sit inside the loop header with a type name before each, and the macro steps are packed unevenly with a namespace prefix on each. Tidy these spots so that pages, expected feed values, refusal cases and steps read as plain data. The checks, commands, served content and the picture's delay must stay as they are.

These tests do their job, so the need here is readability and not a wrong result. The places I want to change mix the data of a test with the mechanics that deliver it. Someone who adds a page, a refusal case or a macro step has to copy the mechanics along with the data, and someone who reviews it has to separate the two again by eye.

The download test shows this most clearly. It calls `site.Get` three times, for `/index.html`, `/n/1.html` and `/img/p.png`, and each call spells out a lambda with the same `httplib::Request` and `httplib::Response` parameters. The bodies of the first two lambdas consist of one `set_content` call. The third differs only by a 300 millisecond sleep before its `set_content`. So the three handlers vary in four values: pattern, body, content type and delay.

I therefore want one local function, `Serve`, that takes the server and those four values and registers the handler. The delay defaults to zero, so the two immediate pages do not mention it. The picture passes `std::chrono::milliseconds(300)` and keeps the remark that it arrives after the run has ended, because that is the reason for the number. A reader then sees the odd page out from its extra argument.

The lifetime of what the handler captures needs some care. The server calls the handler from its own thread, after `Serve` has returned, so a captured reference to the body would dangle. The body of `/n/1.html` is a temporary made by `Cp`, which would make that mistake real. I capture the body by value, so the handler owns its copy. The content type stays a `const char*`, which is what the present calls already hand to `set_content`, and it is safe because the callers pass string literals. The comment on the function states that requirement.

A zero delay still goes through `std::this_thread::sleep_for`. For a zero duration there is no time to wait, so I see no gain in a branch around it. For `/img/p.png`, the present handler sleeps 300 milliseconds and then answers `PNG` as `image/png`. The new call gives the handler exactly those values in the same order, so the request sees the same delay, body and type. For `/index.html`, the answer is still the one-link body as `text/html`, with no wait.

The second repetition is in the feed checks. The first test parses the output file and then writes four assertions of one shape: `FeedValues(feed, key)` equals a `Lines` with a single string. The download test does the same for `title`. The facts are pairs of key and value, such as `bozo` with `0` or `feed.title` with `Лента / Мир`, and the rest of each assertion is wrapping.

I want `ExpectFeed` to take the path and a list of such pairs, parse the file once and make the same comparison for each pair. It has to keep comparing the whole list of values and not merely look for the wanted one. With `--limit 1` in the first test, a second entry in the feed would give two titles, and today's assertion on `Lines{"Третья"}` fails on that. The comparison with `Lines{value}` fails in the same way, so the check on the number of entries is not loosened.

Moving an assertion into a function has a known cost: the failure is reported at the line inside the function and not at the line in the test. I make up for that by streaming the key and the path into the message. Suppose the rubric's feed gave `Вторая` as its title. The present line fails and prints the two lists together with the expression that names `title`. The new one fails on the same two lists and adds `title in` followed by the path of the file, so the reader can still find the pair. The check stays an `EXPECT_EQ`, so one wrong key does not hide the others.

The function also returns the parsed lines. The download test still has to look inside `content` for a `file://localhost/` source, and that is a substring search that a pair of key and whole value cannot express. Returning the lines lets that check stay untouched and avoids running the parser a second time on the same file. The first test has no such need and ignores the result. I considered a function for a single key and value, but the callers would still repeat the parse call and the name of the parsed variable.

The refusal cases need no function. `Case` is already a local struct with three fields, but its six values are written inside the range of the `for` statement, where a braced list has no element type of its own, and so each value has to begin with `Case`. A named array of `Case` supplies that type once. Each case then gets its own line, and the loop header shrinks to the loop. Taking `feed Лента --limit 0` as an example, the row still holds exit code 2 and the text `--limit`, and it remains the third one to run.

The macro in the download test gets the lightest treatment. Its nine steps each begin with `test::`, and some lines hold two steps while others hold one. The test code already takes `Cp` and `FeedValues` from that namespace by using-declarations, so I add `MacroStep` in the same way and give each step its own line. Order matters in a macro, and `GotoMacro` takes a step number as its parameter, so I keep the commands, their parameters and their sequence exactly as they are.

I leave the command runs alone, although `cli.Run` followed by a check of `exitCode` also recurs. Some of those checks are `ASSERT_EQ`, which returns from the test at once. Inside a helper it would return only from the helper, and the test would carry on after a failed download. Keeping that behaviour would take extra code at each call, which would cancel the saving. The two functions I do add contain no fatal assertion, so they do not have this problem.

The pair type needs `<utility>`, which I include directly and do not rely on another header to bring in. Both functions are local to the tests, so the shared support headers stay as they are. They suit this kind of test, and I would move them to the shared helpers only if another test needed them.

No new test is called for, because the tests themselves are what changes. What has to hold is that they pin down the same facts as before: four values for the rubric's feed, one title and the local picture address for the downloaded feed, and six refusals with their exit codes and texts. A careful reading of the values side by side is the right check here, since a case lost in the move would leave the suite passing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "store/Feed.h"
@@ -16,7 +17,28 @@
 
 using test::Cp;
 using test::FeedValues;
+using test::MacroStep;
 using Lines = std::vector<std::string>;
+
+// Parses the feed file at `path` and checks that each key of `want` occurs once, with the value
+// given. Returns the parsed lines, for checks that need more than a whole value.
+Lines ExpectFeed(const std::string& path, const std::vector<std::pair<std::string, std::string>>& want) {
+  Lines feed = test::ParseFeed(path);
+  for (const auto& [key, value] : want) {
+    EXPECT_EQ(FeedValues(feed, key), Lines{value}) << key << " in " << path;
+  }
+  return feed;
+}
+
+// Makes the site answer `pattern` with `body` once `delay` has passed; call it before Start().
+// The handler keeps its own copy of the body, but only the pointer to `type`: pass a literal.
+void Serve(test::HttpTestServer& site, const std::string& pattern, const std::string& body, const char* type,
+           std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  site.Get(pattern, [body, type, delay](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(delay);
+    res.set_content(body, type);
+  });
+}
 
 // Each Cli owns two fresh temporary directories: one is passed as --home and the other as
 // XDG_CONFIG_HOME. The command therefore reads and writes only these, and two Cli objects never
@@ -61,13 +83,11 @@
   r = cli.Run("feed Лента/Мир/ -o " + test::ShellQuote(out) + " --limit 1", true);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "Лента записана в " + out + ", новостей: 1\n");
-  // ParseFeed yields lines that FeedValues filters by key; feed.title shows the channel and rubric
-  // joined by " / ".
-  Lines feed = test::ParseFeed(out);
-  EXPECT_EQ(FeedValues(feed, "bozo"), Lines{"0"});
-  EXPECT_EQ(FeedValues(feed, "feed.title"), Lines{"Лента / Мир"});
-  EXPECT_EQ(FeedValues(feed, "title"), Lines{"Третья"});
-  EXPECT_EQ(FeedValues(feed, "link"), Lines{"http://h/c.html"});
+  // feed.title shows the channel and rubric joined by " / ".
+  ExpectFeed(out, {{"bozo", "0"},
+                   {"feed.title", "Лента / Мир"},
+                   {"title", "Третья"},
+                   {"link", "http://h/c.html"}});
 }
 
 TEST(CliFeed, RefusesWhatItCannotDo) {
@@ -78,10 +98,15 @@
   struct Case { const char* args; int code; const char* says; };
   // Usage mistakes exit with 2, while an output file that cannot be written exits with 1, and its
   // message names the missing directory.
-  for (const Case& c : {Case{"feed", 2, "назовите КАНАЛ"}, Case{"feed Нет", 2, "нет канала или рубрики «Нет»"},
-                        Case{"feed Лента --limit 0", 2, "--limit"}, Case{"feed Лента --limit", 2, "нужно значение"},
-                        Case{"feed Лента Другая", 2, "лишний аргумент «Другая»"},
-                        Case{"feed Лента -o /nonexistent/dir/x.atom", 1, "/nonexistent/dir"}}) {
+  const Case cases[] = {
+      {"feed", 2, "назовите КАНАЛ"},
+      {"feed Нет", 2, "нет канала или рубрики «Нет»"},
+      {"feed Лента --limit 0", 2, "--limit"},
+      {"feed Лента --limit", 2, "нужно значение"},
+      {"feed Лента Другая", 2, "лишний аргумент «Другая»"},
+      {"feed Лента -o /nonexistent/dir/x.atom", 1, "/nonexistent/dir"},
+  };
+  for (const Case& c : cases) {
     auto r = cli.Run(c.args, true);
     EXPECT_EQ(r.exitCode, c.code) << c.args;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
@@ -91,29 +116,26 @@
 // The server gives a list page, one windows-1251 article with a picture, and the picture itself.
 TEST(CliDownload, WritesTheChannelFeedWithItsPicturesWhenAsked) {
   test::HttpTestServer site;
-  site.Get("/index.html", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<body><a href=\"/n/1.html\">1</a></body>", "text/html");
-  });
-  site.Get("/n/1.html", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Cp("<html><head><title>С картинкой</title></head><body><p class=\"a\">Текст статьи.</p>"
-                       "<img src=\"/img/p.png\"></body></html>"),
-                    "text/html; charset=windows-1251");
-  });
-  site.Get("/img/p.png", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // arrives after the run has ended
-    res.set_content("PNG", "image/png");
-  });
+  Serve(site, "/index.html", "<body><a href=\"/n/1.html\">1</a></body>", "text/html");
+  Serve(site, "/n/1.html",
+        Cp("<html><head><title>С картинкой</title></head><body><p class=\"a\">Текст статьи.</p>"
+           "<img src=\"/img/p.png\"></body></html>"),
+        "text/html; charset=windows-1251");
+  Serve(site, "/img/p.png", "PNG", "image/png",
+        std::chrono::milliseconds(300));  // arrives after the run has ended
   site.Start();
   Cli cli;
   const std::string s0 = "StandartParameter=0";
   ASSERT_TRUE(test::WriteMacro(cli.home / "Accounts/Лента/",
-                               {test::MacroStep("GetStart", site.url("/index.html"), "<body", "-999"),
-                                test::MacroStep("FindUrlNews", "/n/*.html", "-1"), test::MacroStep("EditUrlNews"),
-                                test::MacroStep("GetNews", "class=\"a\"", "", "", "1"),
-                                test::MacroStep("EditHTMLNews", s0, s0),
-                                test::MacroStep("FindNameNews", "<title>", "</title>"),
-                                test::MacroStep("FindAttachment", s0, s0, s0), test::MacroStep("SaveNews"),
-                                test::MacroStep("GotoMacro", "1")}));
+                               {MacroStep("GetStart", site.url("/index.html"), "<body", "-999"),
+                                MacroStep("FindUrlNews", "/n/*.html", "-1"),
+                                MacroStep("EditUrlNews"),
+                                MacroStep("GetNews", "class=\"a\"", "", "", "1"),
+                                MacroStep("EditHTMLNews", s0, s0),
+                                MacroStep("FindNameNews", "<title>", "</title>"),
+                                MacroStep("FindAttachment", s0, s0, s0),
+                                MacroStep("SaveNews"),
+                                MacroStep("GotoMacro", "1")}));
   // The first download runs with default settings, so no feed may appear.
   ASSERT_EQ(cli.Run("download --log raw").exitCode, 0);
   EXPECT_FALSE(FileExists(cli.home / "feeds/Лента.atom"));  // off by default
@@ -126,8 +148,7 @@
   auto r = cli.Run("download --log raw", true);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // The feed is written as feeds/CHANNEL.atom inside the home.
-  Lines feed = test::ParseFeed(cli.home / "feeds/Лента.atom");
-  EXPECT_EQ(FeedValues(feed, "title"), Lines{"С картинкой"});
+  Lines feed = ExpectFeed(cli.home / "feeds/Лента.atom", {{"title", "С картинкой"}});
   // at(0) fails loudly if the feed has no content element, rather than reading past an empty list.
   std::string content = FeedValues(feed, "content").at(0);
   EXPECT_NE(content.find("src=\"file://localhost/"), std::string::npos) << content;  // the local copy
